The table test for how a peripheral binding drives a transform uses one device value, one scale and one offset for every row, so each successful row ends at 25. Rows should also be able to cover a negative or zero scale, a zero or negative device value, a result of exactly zero, and an angle about y past 90 degrees. The present rows must keep their numbers and expectations.

ApplyTable varies the channel and the component, but the loop sets binding.scale to 2.0f and binding.offset to 5.0f and calls Apply with 10.0f for each row. The arithmetic is therefore exercised at a single point, 10 * 2 + 5 = 25. That point does tell the order of scaling and offset apart, because (10 + 5) * 2 would be 30. It says nothing about signs or zeros, though, and an Apply that took the absolute value of the scale, or returned early when the result was zero, would pass all the present rows.

I want the three numbers to belong to the row. The simplest form is three more members at the end of ApplyCase, with default member initializers of 10, 2 and 5. A row that stops after its expected position then gets exactly what the loop hard-codes today, so the existing rows need no change. A second test with its own loop would also work, but it would repeat the start pose, the binding setup and the comparison just to change three floats. The loop copies the row's scale and offset into the binding and passes the row's value to Apply.

With value 10, scale -3 and offset 5, the new row for x expects a translation of (-25, 2, 3), whereas an Apply that lost the sign would give 35. Under the present loop such a combination cannot be written down at all, since a row for x always yields 25. The second example is the angle about x with value 0, scale 2 and offset 0. The result is 0, and the expected pose has no rotation although the start pose has angles (30, 40, 50). This pins down that a zero result is still applied and still drops the old rotation, which is easy to confuse with the rows that do nothing.

The remaining rows cover a scale of 0, which leaves only the offset, a device at 0 with a negative offset, a negative device value on an angle, and an angle of 100 about y. The last one matters because GetFixedAngles reports the y angle only within -90 to 90 degrees, so a result that went through reading angles back could be folded. The expected side is built by Pose from the same angles, so the comparison is between matrices and does not depend on how angles are read back.

All the new numbers are small integers, so value * scale + offset is exact in float. Both sides should then reach the matrix through the same angle and position calls, and I can keep the default tolerance of 0 in ExpectSameTransform. The comment above the test says that the component becomes 25, which will hold only for rows without numbers of their own, so it has to say so. The shorter comment at the top of the table stays correct for the rows directly below it, provided that the new rows get a comment that sets them apart.

@@ -41,11 +41,16 @@
     bool changes;
     Vector angles;    // expected fixed angles when it changes
     Vector position;  // expected translation when it changes
+    // The device value and the binding's numbers; a row that leaves them out gets 10 * 2 + 5.
+    float value = 10.0f;
+    float scale = 2.0f;
+    float offset = 5.0f;
 };
 
-// The new component is value * scale + offset, 10 * 2 + 5 = 25. The start pose has angles (30, 40,
-// 50), and a successful call drops them: binding x leaves no rotation, and binding one angle sets
-// the other two to zero. The translation components that are not bound survive.
+// The new component is value * scale + offset, 10 * 2 + 5 = 25 unless the row ends with numbers of
+// its own. The start pose has angles (30, 40, 50), and a successful call drops them: binding x
+// leaves no rotation, and binding one angle sets the other two to zero. The translation components
+// that are not bound survive.
 TEST(PeripheralControl, ApplyTable) {
     // value 10, scale 2, offset 5: the bound component becomes 25.
     const ApplyCase cases[] = {
@@ -59,17 +64,26 @@
         {"component 255 does nothing", 1, 255, false, {}, {}},
         {"channel 0 does nothing", 0, 0, false, {}, {}},
         {"channel 0 does nothing to an angle", 0, 4, false, {}, {}},
+        // The rows from here on end with their own value, scale and offset.
+        {"negative scale", 1, 0, true, Vector(0, 0, 0), Vector(-25, 2, 3), 10.0f, -3.0f, 5.0f},
+        {"scale 0 leaves the offset", 1, 1, true, Vector(0, 0, 0), Vector(1, 5, 3), 10.0f, 0.0f, 5.0f},
+        {"value 0 leaves the offset", 1, 2, true, Vector(0, 0, 0), Vector(1, 2, -5), 0.0f, 2.0f, -5.0f},
+        // A result of 0 is still applied: the old rotation goes, unlike in the rows that do nothing.
+        {"angle of zero", 1, 3, true, Vector(0, 0, 0), Vector(1, 2, 3), 0.0f, 2.0f, 0.0f},
+        // Past 90 degrees the angle about y must not be folded back.
+        {"angle about y past 90", 1, 4, true, Vector(0, 100, 0), Vector(1, 2, 3), 10.0f, 10.0f, 0.0f},
+        {"negative value", 1, 5, true, Vector(0, 0, -15), Vector(1, 2, 3), -10.0f, 2.0f, 5.0f},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
         PeripheralControl binding;
         binding.channel = c.channel;
         binding.component = c.component;
-        binding.scale = 2.0f;
-        binding.offset = 5.0f;
+        binding.scale = c.scale;
+        binding.offset = c.offset;
         const Transform start = Pose(Vector(30, 40, 50), Vector(1, 2, 3));
         Transform target = start;
-        binding.Apply(10.0f, target);
+        binding.Apply(c.value, target);
         // For the rows that do nothing, this also proves that the old rotation is kept, not reset.
         ExpectSameTransform(target, c.changes ? Pose(c.angles, c.position) : start);
     }
